Several checks in the embedded assets tests can pass while the front end or the icons are wrong. The byte comparison accepts an empty build folder and stops at the first missing file. The entry page may name a bundle file that is not embedded. The near-miss paths never start from a real bundle name, and the icon check reads three signature letters of one PNG. Please make these cases fail, and also cover the pixel sizes of the 32x32 and 128x128 icons, so that a broken build is caught here rather than at start-up.

These tests exist to show that the executable carries the front end as it was built, plus usable icons. Read one by one, several of them accept states that contradict their own names. The common cause is that a check is reached only under favourable conditions, or that it looks at less than it claims. I treat that as one fault in the logic of the tests, because in each case a wrong build produces a green result.

The byte comparison loops directly over `built_files()`. If that vector is empty, the loop body never runs and `EachFileIsServedDecompressedByteForByte` passes without comparing anything. Another test probably notices the wrong number of files, but this one should not report success on its own. I take the vector into a local first and assert that it is not empty. That assertion is fatal, because there is nothing left to compare afterwards.

The same loop uses `ASSERT_TRUE(got.has_value())`, which leaves the whole test at the first path that `assets::find` does not know. If the first of three files is missing and the third is corrupted, the present lines report only the first problem. I record a failure for the missing path and continue with the next one. The test still fails for a missing file, and the optional is still never dereferenced when it is empty.

There is a quieter hole in the comparison itself. `slurp` does not report a file that it fails to open; it returns an empty string. If the embedded copy were empty as well, `EXPECT_EQ(*got, slurp(file))` would compare two empty strings and pass. I read the expected bytes once into `want` and require that they are not empty. A page, a script bundle and a stylesheet all have content in a working build, so this asks for nothing unusual. Changing `slurp` to fail loudly would be an alternative, but it is a shared helper and other tests may rely on how it behaves.

The entry page test works in one direction. For an embedded path `p` it expects the page to contain `crossorigin src=` or `crossorigin href=` followed by that path. Suppose the page names the embedded script correctly and also names `/assets/index-old.js`, which is not embedded. The present check finds the string it searches for and passes, although the web view would ask for a file that `find` does not have. With the new lines, `bundle_references` returns both paths, and the lookup of `/assets/index-old.js` fails with that path in the message.

I limit those references to `src` and `href` values that begin with `/assets/`. Collecting every attribute would also pick up inline data or external addresses, which have no reason to be embedded. A regular expression is enough here, since `<regex>` is already included and the existing check also relies on double-quoted attributes. The test also requires at least one reference, because otherwise a change in quoting could leave the new loop empty, which is the very fault I am removing. I do not demand an exact count, because naming the same file twice would be harmless.

The list of paths that must give nothing is made of fixed strings, and none of them can contain a content hash. It covers `/index.html?x=1` and `/assets/`, but no variation of a real script or stylesheet name. A lookup that ignored the hash or dropped a query only under `/assets/` would satisfy the list. I therefore derive near misses from `assets::paths()`. For a path such as `/assets/index-AbC.js`, these include `/assets/index-AbC.js?x=1`, `/assets/index-AbC.j` and `/assets/index-AbC0.js`. The header promises a result only at exactly the given path, so all of them must return nothing. The fixed list stays, since its entries document cases that the derived ones do not replace.

The icon check asks for at least 8 bytes and compares `png.substr(1, 3)` with `PNG`. Data whose first byte is `0x09` instead of `0x89` passes, and so does a 64 by 64 image stored under `32x32.png`. The new check compares all 8 signature bytes, confirms that the first chunk is `IHDR`, and reads the width and height at offsets 16 and 20. For the 64 by 64 image the width bytes are 0, 0, 0 and 64, so `big_endian_at` returns 64 and the comparison with 32 fails.

Those two numbers end at offset 24, so the length assertion rises from 8 to 24 before anything is read. The checks sit in a helper that takes the name and the side length, because the header names `128x128.png` next to `32x32.png` and that second icon deserves the same treatment. A fatal assertion in the helper returns only from the helper, so a truncated first icon does not hide the second one. I convert each byte through `unsigned char`, since a plain `char` may be signed and would spoil the value for bytes above 127.

The PNG checks no longer describe the window icon, so they move into a test with a matching name, while the 4096-byte check of the raw pixels stays where it is. I do not decode the PNG and compare its pixels with the raw icon, because that needs a decoder and nothing promises that the two share a source. The expectation for an unknown icon name also stays. The new code uses fixed-width integers, strings, string views and vectors, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The embedded front end is served byte for byte as Vite built it, and nothing else.
 #include "app/assets.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
   return out;
 }
 
+// Every path under /assets/ that the page loads through a src or href attribute.
+std::vector<std::string> bundle_references(const std::string& page) {
+  const std::regex reference("(?:src|href)=\"(/assets/[^\"]*)\"");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
+// The four bytes from `at` as one number, most significant byte first, as PNG stores its sizes.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+void expect_square_png(std::string_view name, std::uint32_t side) {
+  const auto png = assets::icon_png(name);
+  // The signature takes 8 bytes, the length and type of the first chunk 8 more, then come the
+  // width and the height with 4 bytes each.
+  ASSERT_GE(png.size(), 24u) << name;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+  EXPECT_EQ(big_endian_at(png, 16), side) << name;
+  EXPECT_EQ(big_endian_at(png, 20), side) << name;
+}
+
 }  // namespace
 
 TEST(Assets, ExactlyTheThreeBuiltFilesAreEmbedded) {
@@ -47,10 +78,20 @@
 }
 
 TEST(Assets, EachFileIsServedDecompressedByteForByte) {
-  for (auto& [path, file] : built_files()) {
+  const auto built = built_files();
+  // With an empty build folder the loop would check nothing and pass.
+  ASSERT_FALSE(built.empty());
+  for (const auto& [path, file] : built) {
+    const auto want = slurp(file);
+    // slurp gives an empty string for a file it cannot open, which must not count as a match.
+    EXPECT_FALSE(want.empty()) << path;
     auto got = assets::find(path);
-    ASSERT_TRUE(got.has_value()) << path;
-    EXPECT_EQ(*got, slurp(file)) << path;
+    // Not fatal, so that one missing file does not hide the state of the others.
+    if (!got) {
+      ADD_FAILURE() << path << " is not embedded";
+      continue;
+    }
+    EXPECT_EQ(*got, want) << path;
     // A second lookup gives the same bytes.
     EXPECT_EQ(assets::find(path), got) << path;
   }
@@ -70,6 +111,10 @@
               std::string::npos)
         << p;
   }
+  // The other way round: the page must not load a bundle file that is not embedded.
+  const auto references = bundle_references(*page);
+  EXPECT_FALSE(references.empty());
+  for (const auto& ref : references) EXPECT_TRUE(assets::find(ref).has_value()) << ref;
 }
 
 TEST(Assets, OtherPathsGiveNothing) {
@@ -78,15 +123,22 @@
   for (const char* p : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html",
                         "/index.html?x=1", "/assets/", "/assets/../index.html", "/favicon.ico", "/src/main.tsx"})
     EXPECT_FALSE(assets::find(p).has_value()) << p;
+  // Bundle names carry a content hash, so their near misses are made from the real paths. The last
+  // one has a longer hash.
+  for (const auto& path : assets::paths())
+    for (const auto& miss : {path.substr(1), "/" + path, path + "/", path + "?x=1", path.substr(0, path.size() - 1),
+                             std::string(path).insert(path.rfind('.'), "0")})
+      EXPECT_FALSE(assets::find(miss).has_value()) << miss;
 }
 
 TEST(Assets, WindowIconIs32x32Rgba) {
   // 32 * 32 pixels * 4 bytes each = 4096.
   EXPECT_EQ(assets::window_icon_rgba().size(), 4096u);
-  auto png = assets::icon_png("32x32.png");
-  ASSERT_GE(png.size(), 8u);
-  // A PNG signature is eight bytes, and its letters start at the second, after a non-ASCII byte.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+TEST(Assets, BundleIconsArePngsOfTheNamedSize) {
+  expect_square_png("32x32.png", 32);
+  expect_square_png("128x128.png", 128);
   // An unknown icon name gives an empty string rather than an error.
   EXPECT_TRUE(assets::icon_png("nope.png").empty());
 }
